When an error message carries several row and column positions, the error jump in the SQL editor looks only at the first one. Jumping again selects the same word, and if the first position no longer fits the text, the jump moves nowhere although a later one would fit. I want positions that do not fit to be passed over. While the word selected by the last jump is still selected, jumping again should select the next position, and after the last it should return to the first. Messages with a single position must behave as they do now.

ShowErrorPosition calls ParseErrorPosition on g_msg_buf, gets one row and one column, checks them against the text and selects from that place to where MoveWord(1) lands. ParseErrorPosition does a single find for "[row:" and reads the numbers there, so any mark further along the message is ignored. The limitation is not in the number reading, which works at any offset, but in the single find and in a jump that has room for only one position.

This has two consequences. If the message names two places, the second can only be found by reading the message and moving the caret by hand. If the first mark fails the check row - 1 < text.GetLineCount(), the jump only shows the text result pane and activates the view, even when the second mark points at a row that still exists. The present comment itself says that the text may have changed since the statement ran, so a stale first mark is a case the code already expects.

ParseErrorPosition has to keep its contract. Its declaration promises the position from the first "[row:", and a table-driven test checks its return value and both numbers. I therefore move the reading of one mark into a helper, ReadErrorMark, which takes a text that begins at the mark. ParseErrorPosition still finds the first mark and gives the rest of the message to that helper. The search for the comma and the closing bracket, the left-to-right order and the results stay the same, including the case where the row is written before the column fails.

The jump gets its own collector, CollectErrorPositions. It visits each "[row:" in message order, reads it with the same helper, applies the same checks as today (row and column at least 1, row within the text) and converts to the editor's counting from 0. A mark that cannot be read or does not fit is skipped, and the search continues behind its "[row:". A damaged mark therefore does not hide a good one after it.

Next, the jump has to know which position it showed last. A counter in the view would be the obvious choice, but it needs a new member in the class declaration, and it would also need resetting whenever a new message arrives or the text is edited. A file-level counter would be worse, because it would be shared by all documents. The editor already holds the answer: after a jump, the word at the error is selected and the caret stands at its end. I derive the current position from that.

NextErrorPosition remembers the caret and the selected string, then tries each position as a jump would, by putting the caret there and moving one word on. If the landing place equals the remembered caret and the text between position and landing equals the selected string, that position is the current one and the following one is chosen, with a modulo for the wrap to the first. In all other cases the answer is index 0, which is today's target whenever the first mark is usable.

Comparing the caret alone is not enough. Two marks can lie inside the same word, for instance at columns 8 and 10 of one identifier, and both then land at the same end. With only the caret compared, the search would always recognise the first of the two and never get past the second. The selected string tells them apart because its length differs. Comparing the start alone would fail in another way: a user who selected a whole statement starting at the first error would be taken for someone who had already visited it.

Repeated marks need care for the same reason. If a message names one place twice, the two entries cannot be told apart by the selection, and the walk would stop at the first match again and again. The collector therefore keeps each position once. It compares after NormalizePos, since two columns beyond the end of a row probably come out as the same place once they are corrected.

Take the message "[row:3,col:14] first [row:5,col:2] second" and a text of ten rows that are long enough. Today every jump gives y 2, x 13. With the new lines the first jump also gives y 2, x 13. A second jump finds that word selected and goes to y 4, x 1, and a third returns to y 2, x 13. If the user clicks elsewhere or types over the word in between, the selection no longer matches and the next jump starts at the first position again.

Now take "[row:9,col:1] [row:2,col:5]" with a text of four rows. Today 9 - 1 is 8, which is not below 4, so neither the caret nor the selection changes. With the new lines the first mark is left out and the jump selects from y 1, x 4. A message with the single mark "[row:9,col:1]" still gives an empty list, so the caret stays where it is and the view is activated as before.

With a single usable position, NextErrorPosition returns 0 before it looks at the selection. The caret handling then is what it is today: the undo record is closed first, the caret is set, the column memory is cleared, and MoveWord(1) finds the end. EndUndoRecording now comes before the trial moves too, so they fall after the record is closed. Those trial moves leave the caret wherever the last one ended, which does no harm because the jump places it again straight afterwards.

A position at the very end of the text is a special case. MoveWord(1) probably has nowhere to go there, so nothing is selected and the next jump starts over at the first position. I accept that, because without a selection I cannot tell a visited position from a caret that merely happens to stand there. Treating a bare caret as visited would skip the first error whenever the user ran the statement with the caret on it.

The split editor matters more than before. HINT_SHOW_ERROR_POS reaches both panes, and the IsFocusedPane check lets only one of them act. Until now a second call would have repeated the same selection, but from now on it could move on by one position, so I record that reason at the case. The panes of a split editor share one text and one selection record, so the walk should continue correctly when the user changes panes between two jumps.

A test should send the hint repeatedly with a two-mark message and check the selected text and caret each time, including the wrap. It should also cover a first mark beyond the last row, a mark that appears twice, two marks inside one word, a moved caret between jumps and a single mark sent twice. The existing table for ParseErrorPosition should pass unchanged. One thing still to be checked is that SetSelection leaves the caret at the end it is given, since recognising the last jump depends on it; if it did not, each jump would go to the first usable position.

@@ -1,5 +1,5 @@
 // The SQL editor view: creation, layout, focus, settings, the document's hints and the
-// error-position jump.
+// jump through the error positions of a message.
 #include "editor/sql_edit_view.h"
 
 #include "controls/common/editor_font.h"
@@ -14,14 +14,20 @@
 #include "platform/ui/splitter_wnd.h"
 #include "settings/option_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Popup grid colour entries the editor's own colours override.
 constexpr int kPopupTextColorEntries[] = {GCI_TEXT, GCI_CURROWTEXT};
+
+// The two parts of an error position in a message: "[row:3,col:14]".
+constexpr std::u16string_view kRowMark = u"[row:";
+constexpr std::u16string_view kColMark = u",col:";
 
 // "%d" read as sscanf would, but refusing a number that does not fit an int.
 bool ReadInt(std::u16string_view& text, int* value)
@@ -56,6 +62,79 @@
     return true;
 }
 
+// Reads the position mark that text starts with. On false the row may already have been written.
+bool ReadErrorMark(std::u16string_view text, int* row, int* col)
+{
+    const size_t comma = text.find(kColMark);
+    if (comma == std::u16string_view::npos || text.find(u']', comma) == std::u16string_view::npos)
+        return false;
+    // The parts are read strictly from left to right, each taking its piece off the text, so their
+    // order here is the order in the message.
+    return Expect(text, kRowMark) && !text.empty() && ReadInt(text, row) &&
+           Expect(text, kColMark) && !text.empty() && ReadInt(text, col);
+}
+
+// The places in text that the marks of message name, in the order of the message and each place
+// once. Marks that cannot be read or that lie outside the text are left out.
+std::vector<POINT> CollectErrorPositions(const WCHAR* message, const CEditData& text)
+{
+    std::vector<POINT> positions;
+    const std::u16string_view all(message);
+    for (size_t mark = all.find(kRowMark); mark != std::u16string_view::npos;
+         mark = all.find(kRowMark, mark + kRowMark.size())) {
+        int row = 0;
+        int col = 0;
+        // The row is checked against the text, which may have changed since the statement ran.
+        if (!ReadErrorMark(all.substr(mark), &row, &col) || row < 1 || col < 1 ||
+            row - 1 >= text.GetLineCount())
+            continue;
+        // The message counts rows and columns from 1, the editor from 0: row 3, column 14 becomes
+        // y 2, x 13.
+        POINT pos = {col - 1, row - 1};
+        // Only the row was checked above, so the column is put right here.
+        text.NormalizePos(&pos);
+        // A place named twice would hold up the walk in NextErrorPosition, which could not tell
+        // the two entries apart.
+        if (std::none_of(positions.begin(), positions.end(),
+                         [&pos](const POINT& known) { return TextPosEqual(known, pos); }))
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Puts the caret at pos, moves it one word on and returns where it lands.
+POINT MoveCaretOverWord(CEditData& text, POINT pos)
+{
+    text.SetCaretPos(pos.y, pos.x);
+    text.m_colMemory = -1;
+    text.MoveWord(1);
+    return text.GetCaretPos();
+}
+
+bool SameText(const WCHAR* a, const WCHAR* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The index of the position to jump to: the one behind the position whose word is selected now,
+// as the last jump left it, and the first one otherwise. The caret may be left anywhere, so the
+// caller has to place it afterwards.
+size_t NextErrorPosition(CSqlEditCtrl& edit, CEditData& text, const std::vector<POINT>& positions)
+{
+    if (positions.size() < 2 || !edit.HasSelection())
+        return 0;
+    // Both are taken before the caret is moved below.
+    const POINT caret = text.GetCaretPos();
+    const CString selected = edit.GetSelectedString();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const POINT end = MoveCaretOverWord(text, positions[i]);
+        // Two positions inside one word share their end, so the selected text is compared too.
+        if (TextPosEqual(end, caret) && SameText(selected, text.GetRangeString(positions[i], end)))
+            return (i + 1) % positions.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the first "[row:" mark of the message: "... [row:3,col:14]" gives 3 and 14. The message
@@ -64,17 +143,8 @@
 bool ParseErrorPosition(const WCHAR* message, int* row, int* col)
 {
     std::u16string_view text(message);
-    const size_t at = text.find(u"[row:");
-    if (at == std::u16string_view::npos)
-        return false;
-    text.remove_prefix(at);
-    const size_t comma = text.find(u",col:");
-    if (comma == std::u16string_view::npos || text.find(u']', comma) == std::u16string_view::npos)
-        return false;
-    // The parts are read strictly from left to right, each taking its piece off the text, so their
-    // order here is the order in the message.
-    return Expect(text, u"[row:") && !text.empty() && ReadInt(text, row) &&
-           Expect(text, u",col:") && !text.empty() && ReadInt(text, col);
+    const size_t at = text.find(kRowMark);
+    return at != std::u16string_view::npos && ReadErrorMark(text.substr(at), row, col);
 }
 
 CPevraneDoc* CSQLEditView::GetDocument() const
@@ -287,23 +357,14 @@
     if (auto* host = dynamic_cast<CResultPaneHost*>(frame))
         host->ShowResultPane(RESULT_PANE_TEXT);
     CEditData& text = GetDocument()->m_sqlText;
-    int row = 0;
-    int col = 0;
-    // The message counts rows and columns from 1, the editor from 0: row 3, column 14 becomes y 2,
-    // x 13. The row is checked against the text, which may have changed since the statement ran.
-    if (ParseErrorPosition(g_msg_buf, &row, &col) && row >= 1 && col >= 1 &&
-        row - 1 < text.GetLineCount()) {
-        POINT at = {col - 1, row - 1};
-        // Only the row was checked above, so the column is put right here before the caret is set
-        // to it.
-        text.NormalizePos(&at);
+    const std::vector<POINT> positions = CollectErrorPositions(g_msg_buf, text);
+    if (!positions.empty()) {
+        // Comes before NextErrorPosition, which already moves the caret.
         text.EndUndoRecording();
-        text.SetCaretPos(at.y, at.x);
-        text.m_colMemory = -1;
+        const POINT at = positions[NextErrorPosition(m_edit, text, positions)];
         // The word move finds the end of the selection, which runs from the error position to
-        // where the caret lands.
-        text.MoveWord(1);
-        const POINT end = text.GetCaretPos();
+        // where the caret lands. NextErrorPosition knows the last jump by this selection.
+        const POINT end = MoveCaretOverWord(text, at);
         m_edit.SetSelection(at.x, at.y, end.x, end.y, FALSE);
     }
     // The view is activated even when the message holds no usable position.
@@ -387,6 +448,8 @@
                 host->ShowResultPane(ResultPaneOf(hintObject));
         break;
     case HINT_SHOW_ERROR_POS:
+        // Each call may go on to the next position of the message, so a second pane answering the
+        // same hint would skip one.
         if (IsFocusedPane())
             ShowErrorPosition();
         break;
